The tests of the C interface hold the streaming gate to the plain reference arithmetic, but not specgate_gate_file. For whole files they check a few report fields and that two outputs are equal, so a wrong output that is wrong in the same way twice would pass. The header and block events are not checked for what they deliver, nor for stopping a run. Hold the whole-file call's output, peaks and report counts to the reference on each available unit, and check what the two events promise, including stopping and an exception from the header event.

The whole-file checks in this file look at the run from the outside. The test about struct sizes ends by checking that bigger.known.blocks is 2, that declared is 1000 and that the field after the report is untouched. The test about defaults compares none.wav with defaults.wav. None of these checks says which samples belong in the output, so the content of a gated file is not pinned down by them.

The comparison of two outputs is the clearest example. If specgate_gate_file dropped the last block or applied the wrong threshold, it would do so both with explicit options and with NULL options. The two files would still be equal and the test would pass. It proves that NULL means the defaults, which is worth keeping, but not that the defaults gate correctly.

An oracle already exists for this. reference::gateStream returns the gated samples, one peak for each block and a clipped count, and its samples are cut back to as many as were given. A canonical file made by wavFile from the expected samples should therefore equal the whole output, header included, because the input declares the same number of samples. I compare whole files and not only the decoded tail, so a damaged header fails the test too.

The events need an observer. I want one Recorder that holds what the header and block callbacks receive, together with the points at which they should ask to stop, and one function, recordingEvents, that wires it into specgate_file_events. The alternative is a set of lambdas with static state in each test, but the tests would then share state between runs. The context pointer exists for exactly this purpose, and using it also checks that the library passes it through.

The header event is documented as coming after the 44 header bytes are read and before the output is created. The recorder therefore keeps the bytes, the samples_in_file value and whether the output existed at that moment. It also expects that no peak has arrived yet, which fixes the order of the two events. The reference test removes out.wav before each run, since otherwise a file left by the previous unit would make the existence check meaningless.

For the sample counts I take 0, 1, 512, 513 and 9000. Zero gives a file that is a header alone, with no block event. One sample is a lone short block, and 512 is exactly one block. With 513 samples there are two blocks, the second holding a single sample, so report.blocks must be 2 and the recorder must hold two peaks, while the output must still contain 513 samples and not 1024. A count of 9000 crosses many block boundaries.

Each count runs on every unit that the machine has, and units that it lacks are skipped. The interface promises the same bits on all of them, so exact equality of the peaks is the right comparison, and a tolerance would weaken it. I set count_clipped so that report.clipped can be compared with the reference's clippedSamples. That is an equality with the oracle and does not claim that any particular input clips.

Stopping from the header and block events has two documented forms, and they differ in what happens to the output. A non-zero return from the header event must leave nothing created or emptied. I check this first with no output file, which must still be absent afterwards, and then with a file that contains "kept", which must read back the same. The second case matters because a library that truncates the output before it asks the callback would destroy a user's file.

A stop after a block must leave the blocks reported so far in the file. With 3000 samples there are six blocks. If the callback stops after the third, the recorder must hold exactly the first three peaks, and the first 3116 bytes of the output must match the reference: 44 bytes of header and three blocks of 1024 bytes. I compare only that prefix, because the interface promises that buffered data is written out and does not promise the exact file length after a stop.

For both kinds of stop I expect SPECGATE_STOPPED as the return value. After a stop at the header I also expect it as the last failure's status, with a message equal to specgate_status_string for that status. I take the text from the library and do not repeat it, since the point is that the message is the status's own and names no file. I leave the report out of this test, because it is only promised to be written on success.

The size test can be sharpened with the same recorder. Today each refused size is followed by a check that out does not exist. That shows the output was not created, but the header event comes before the output is created, so the check cannot tell whether the input had already been read. Expecting recorder.headers to be 0 closes that gap. After the final successful run, headers must be 1, two peaks must have arrived, and the output must equal the reference for 1000 samples of 3000 at redparam 1.0.

The defaults test needs only one more comparison. Its input is signal(3000), and specgate_file_options_init sets redparam to 1.0, so none.wav must equal the file built from reference::gateStream(signal(3000), 1.0). Together with the existing equality this holds both outputs to the oracle.

The exception test probably throws only from the block event, so I add the header event after its loop. A std::runtime_error with the text "the header is refused" should come back as SPECGATE_INTERNAL_ERROR with the message "Internal error: the header is refused". The output is removed first, and it must still be absent afterwards, because the exception leaves the callback before the output is due to be opened.

I leave the warning and interrupted events out of this work. The wording of warnings is allowed to change between versions, and an interruption needs a read or write that waits, which calls for a different kind of test. The comment at the top of the file summarises what the tests hold, so it has to mention the whole-file call's results and events as well. Nothing in the library has to change for any of this.

@@ -1,8 +1,9 @@
 // The C interface (specgate.cpp): the streaming gate, whose any chunking
 // gives, block for block, the plain reference arithmetic's samples and peaks;
 // misuse and missing units as statuses, per thread; failures' messages and
-// the units' names, the whole-file call within the sizes of the structs
-// that grow, and no exception across it. (The enumerations' values and the
+// the units' names; the whole-file call, whose output, peaks and counts are
+// the reference's too, and whose events can stop it, within the sizes of the
+// structs that grow; and no exception across it. (The enumerations' values and the
 // version macros are held by a client built against the first growable
 // header, abi/client_1_2.c.)
 
@@ -79,6 +80,41 @@
         result.peaks.push_back(peak);
     EXPECT_EQ(specgate_gate_pending(gate), 0u);
     return result;
+}
+
+// What the header and block events of whole-file runs tell, and when they
+// ask to stop.
+struct Recorder {
+    std::string output;               // looked for at the header event
+    bool stopAtHeader = false;
+    std::size_t stopAfterBlocks = 0;  // 0: never
+    int headers = 0;
+    std::string header;
+    long long samplesInFile = -2;
+    bool outputExisted = false;
+    std::vector<double> peaks;
+};
+
+specgate_file_events recordingEvents(Recorder* recorder)
+{
+    specgate_file_events events;
+    specgate_file_events_init(&events);
+    events.context = recorder;
+    events.header = [](void* context, const unsigned char* header, long long samplesInFile) -> int {
+        Recorder& r = *static_cast<Recorder*>(context);
+        EXPECT_TRUE(r.peaks.empty());  // it comes before any block
+        ++r.headers;
+        r.header.assign(reinterpret_cast<const char*>(header), 44);
+        r.samplesInFile = samplesInFile;
+        r.outputExisted = std::filesystem::exists(r.output);
+        return r.stopAtHeader ? 1 : 0;
+    };
+    events.block = [](void* context, double peak) -> int {
+        Recorder& r = *static_cast<Recorder*>(context);
+        r.peaks.push_back(peak);
+        return r.peaks.size() == r.stopAfterBlocks ? 1 : 0;
+    };
+    return events;
 }
 
 TEST(CInterface, AnyChunkingGivesTheReferenceOnEveryUnit)
@@ -301,9 +337,11 @@
     TempDir dir;
     const std::string in = dir.path("in.wav");
     const std::string out = dir.path("out.wav");
-    writeFile(in, wavFile(std::vector<std::int16_t>(1000, 3000)));
-    specgate_file_events events;
-    specgate_file_events_init(&events);
+    const std::vector<std::int16_t> samples(1000, 3000);
+    writeFile(in, wavFile(samples));
+    Recorder recorder;
+    recorder.output = out;
+    specgate_file_events events = recordingEvents(&recorder);
     specgate_file_options options;
     specgate_file_options_init(&options);
     options.events = &events;
@@ -326,6 +364,7 @@
         EXPECT_EQ(std::string(specgate_last_failure()->message).substr(0, c.message.size()), c.message);
         EXPECT_STREQ(specgate_last_failure()->file, "");
         EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+        EXPECT_EQ(recorder.headers, 0) << c.what;  // nor was the input read
         *c.size = size;
     }
 
@@ -340,6 +379,94 @@
     EXPECT_EQ(bigger.known.blocks, 2);
     EXPECT_EQ(bigger.known.declared, 1000);
     EXPECT_EQ(bigger.after, -5);
+    EXPECT_EQ(recorder.headers, 1);
+    EXPECT_EQ(recorder.peaks.size(), 2u);
+    EXPECT_TRUE(readFile(out) == wavFile(reference::gateStream(samples, 1.0).samples));
+}
+
+// A file's output, peaks and counts are the reference's, and the header
+// event tells of the input once, before the output is there.
+TEST(CInterface, TheWholeFileCallGivesTheReferenceOnEveryUnit)
+{
+    TempDir dir;
+    const std::string in = dir.path("in.wav");
+    const std::string out = dir.path("out.wav");
+    for (const std::size_t count : {0, 1, 512, 513, 9000}) {
+        const std::vector<std::int16_t> samples = signal(count);
+        const std::string input = wavFile(samples);
+        const reference::StreamResult expected = reference::gateStream(samples, 0.8);
+        writeFile(in, input);
+        for (const specgate_unit unit : {SPECGATE_UNIT_BEST, SPECGATE_UNIT_PORTABLE, SPECGATE_UNIT_SSE2, SPECGATE_UNIT_AVX2}) {
+            if (!specgate_unit_available(unit))
+                continue;
+            const std::string run = std::to_string(count) + " samples, unit " + specgate_unit_name(unit);
+            std::filesystem::remove(out);
+            Recorder recorder;
+            recorder.output = out;
+            const specgate_file_events events = recordingEvents(&recorder);
+            specgate_file_options options;
+            specgate_file_options_init(&options);
+            options.redparam = 0.8;
+            options.unit = unit;
+            options.count_clipped = 1;
+            options.events = &events;
+            specgate_file_report report;
+            specgate_file_report_init(&report);
+            ASSERT_EQ(specgate_gate_file(in.c_str(), out.c_str(), &options, &report), SPECGATE_OK) << run;
+            EXPECT_TRUE(readFile(out) == wavFile(expected.samples)) << run;
+            EXPECT_EQ(recorder.peaks, expected.peaks) << run;
+            EXPECT_EQ(report.blocks, static_cast<long long>(expected.peaks.size())) << run;
+            EXPECT_EQ(report.declared, static_cast<long long>(count)) << run;
+            EXPECT_EQ(report.missing, 0) << run;
+            EXPECT_EQ(report.clipped, expected.clippedSamples) << run;
+            EXPECT_EQ(recorder.headers, 1) << run;
+            EXPECT_TRUE(recorder.header == input.substr(0, 44)) << run;
+            EXPECT_EQ(recorder.samplesInFile, static_cast<long long>(count)) << run;
+            EXPECT_FALSE(recorder.outputExisted) << run;
+        }
+    }
+}
+
+// Stopped at the header, a run neither creates nor empties the output;
+// stopped after a block, it leaves the blocks so far in it.
+TEST(CInterface, AnEventStopsTheWholeFileCall)
+{
+    TempDir dir;
+    const std::string in = dir.path("in.wav");
+    const std::string out = dir.path("out.wav");
+    const std::vector<std::int16_t> samples = signal(3000);
+    const reference::StreamResult expected = reference::gateStream(samples, 1.0);
+    writeFile(in, wavFile(samples));
+    specgate_file_options options;
+    specgate_file_options_init(&options);
+
+    Recorder atHeader;
+    atHeader.output = out;
+    atHeader.stopAtHeader = true;
+    const specgate_file_events headerEvents = recordingEvents(&atHeader);
+    options.events = &headerEvents;
+    EXPECT_EQ(specgate_gate_file(in.c_str(), out.c_str(), &options, nullptr), SPECGATE_STOPPED);
+    EXPECT_EQ(specgate_last_failure()->status, SPECGATE_STOPPED);
+    EXPECT_STREQ(specgate_last_failure()->message, specgate_status_string(SPECGATE_STOPPED));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    writeFile(out, "kept");
+    EXPECT_EQ(specgate_gate_file(in.c_str(), out.c_str(), &options, nullptr), SPECGATE_STOPPED);
+    EXPECT_EQ(readFile(out), "kept");
+    EXPECT_TRUE(atHeader.peaks.empty());
+
+    for (const std::size_t blocks : {1, 3}) {
+        Recorder recorder;
+        recorder.output = out;
+        recorder.stopAfterBlocks = blocks;
+        const specgate_file_events events = recordingEvents(&recorder);
+        options.events = &events;
+        EXPECT_EQ(specgate_gate_file(in.c_str(), out.c_str(), &options, nullptr), SPECGATE_STOPPED) << blocks;
+        const std::vector<double> peaks(expected.peaks.begin(),
+                                        expected.peaks.begin() + static_cast<std::ptrdiff_t>(blocks));
+        EXPECT_EQ(recorder.peaks, peaks) << blocks;
+        const std::size_t written = 44 + blocks * SPECGATE_BLOCK_SIZE * sizeof(std::int16_t);
+        EXPECT_TRUE(readFile(out).substr(0, written) == wavFile(expected.samples).substr(0, written)) << blocks;
+    }
 }
 
 // No options are the defaults, as specgate_file_options_init sets them.
@@ -356,6 +483,7 @@
     ASSERT_EQ(specgate_gate_file(in.c_str(), dir.path("defaults.wav").c_str(), &options, &withOptions), SPECGATE_OK);
     ASSERT_EQ(specgate_gate_file(in.c_str(), dir.path("none.wav").c_str(), nullptr, &without), SPECGATE_OK);
     EXPECT_TRUE(readFile(dir.path("none.wav")) == readFile(dir.path("defaults.wav")));
+    EXPECT_TRUE(readFile(dir.path("none.wav")) == wavFile(reference::gateStream(signal(3000), 1.0).samples));
     EXPECT_EQ(without.blocks, withOptions.blocks);
     EXPECT_EQ(without.declared, 3000);
 }
@@ -438,6 +566,22 @@
         EXPECT_STREQ(specgate_last_failure()->message, c.message);
         EXPECT_STREQ(specgate_last_failure()->file, "");
     }
+
+    // From the header event too, and then no output is created.
+    std::filesystem::remove(out);
+    specgate_file_events events;
+    specgate_file_events_init(&events);
+    events.header = [](void*, const unsigned char*, long long) -> int {
+        throw std::runtime_error("the header is refused");
+    };
+    specgate_file_options options;
+    specgate_file_options_init(&options);
+    options.events = &events;
+    specgate_status status = SPECGATE_OK;
+    EXPECT_NO_THROW(status = specgate_gate_file(in.c_str(), out.c_str(), &options, nullptr));
+    EXPECT_EQ(status, SPECGATE_INTERNAL_ERROR);
+    EXPECT_STREQ(specgate_last_failure()->message, "Internal error: the header is refused");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
